A view on the table sets the line numbers and the values like any other text, because the model answers only for the texts themselves. In a long list, 9, 10 and 100 then start at the same left edge, their digits do not line up, and sizes are hard to compare at a glance.

The model should tell its views to set the "No" and "Value" columns against the right edge, vertically centred, together with their two headings. The row numbers of the vertical header should follow suit. The other columns keep the view's own placement, and the texts stay as they are.

In both `data` and `headerData` the model returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks for `Qt::TextAlignmentRole` separately, and when it gets an invalid variant it falls back to its own default. For cells in a left-to-right layout that default is the left edge, so numbers are placed in the same way as dates or free text.

This matters for two of the headings in `kHeadings`. Column 0, "No", holds the line number, and column 3, "Value", is by its name meant for numbers. With left alignment, "9" sits above the first digit of "10", and a reader has to count digits to see which value is larger. The model knows which column is which, while a view would have to hard-code column positions to correct this, so the answer belongs in the model.

What a column shows in its heading and whether it holds numbers are both fixed facts about that column. I therefore want them side by side in one table, and I turn `kHeadings` into `kColumns`, where each entry has a heading and a `numeric` flag. A second array of flags, or a test such as `column == 0 || column == 3`, would work too, but it would have to be kept in step with the order of the headings by hand. `heading` then reads `kColumns[column].heading` under the same bounds check as now, so it returns the same texts, including an empty string outside the table.

The alternative I considered longest is deciding cell by cell, by trying to parse the text as a number. That would leave a word in the "Value" column on the left, but it would mean parsing on each alignment request from a view. It would also raise the question of which number formats count, for example a decimal comma. A column whose cells jump between the two edges also reads worse than one with a single edge. Deciding by column is cheap and predictable, and the cost is that non-numeric text in "Value" goes to the right as well.

The lookup goes into one helper, `alignmentOf`, in the anonymous namespace. For a numeric column it returns `Qt::AlignRight | Qt::AlignVCenter`, and for other columns or a column outside the table it returns an empty variant. The empty variant is deliberate. If I returned an explicit left alignment for the remaining columns, I would override the view's default, and horizontal headings, which Qt centres by default, would visibly move. I convert the flags to `int`, because that is the form Qt's views have long accepted for this role.

In `data`, the validity check has to come first and apply to both roles, so I separate it from the role check. An invalid index still gives an empty variant whatever the role is. After that, the alignment role is answered from `index.column()` alone, and any role other than `Qt::DisplayRole` still gets an empty variant. The display path with its `index.row() + 1` is unaffected. The row plays no part in the alignment, so a blank cell in a numeric column gets the same answer as a filled one, which is harmless.

Headings need the same treatment, otherwise a centred "Value" would stand above numbers at the right edge. For the horizontal header the section is the column, so `headerData` passes it straight to `alignmentOf`. For the vertical header the section is a row, and passing it on would right-align only the sections 0 and 3, which would be wrong. I pass column 0 there instead, because the vertical header shows row numbers just as that column does.

Take the cell in model row 9, column 0, whose text is "10". Today `data` gives "10" for the display role and an invalid variant for `Qt::TextAlignmentRole`. Afterwards the text is still "10" and the alignment is 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). Column 1 of the same row, "Date", gives an invalid variant for the alignment both before and after.

A test should pin down the value 130 for columns 0 and 3 in both `data` and the horizontal `headerData`, and an invalid variant for columns 1, 2, 4, 5 and 6. It should also ask the vertical header for a section such as 1, because that would catch a mix-up between section and column. An invalid index, a horizontal section of -1 or 7, and an unrelated role such as `Qt::DecorationRole` should all give an invalid variant.

There are limits to this. Right alignment lines up the last characters, so values with different numbers of decimals do not line up at the decimal point. The text import only appends rows between `beginFill` and `endFill`, so it needs no change. Code that draws from `cell` directly gets texts and no alignment, and I say so in the comment at the top of the file so that nobody expects otherwise.

@@ -3,6 +3,8 @@
  * them by grid row through cell and as a read-only Qt model. Rows come in through appendRow:
  * straight into rows_, or between beginFill and endFill into pending_, which is swapped in with
  * one model reset. An empty rows_ stands for the single empty data row of a new table.
+ * The model also tells its views to set the number columns against the right edge; cell gives
+ * the texts only.
  */
 #include "files/TabularTable.h"
 
@@ -10,13 +12,32 @@
 #include <limits>
 
 namespace {
-const QString kHeadings[TabularTable::ColumnCount] = {QStringLiteral("No"),
-                                                      QStringLiteral("Date"),
-                                                      QStringLiteral("Time"),
-                                                      QStringLiteral("Value"),
-                                                      QString(),
-                                                      QString(),
-                                                      QString()};
+// The fixed properties of a grid column.
+struct Column
+{
+    QString heading;
+    bool numeric; // holds numbers, so its texts go to the right edge
+};
+
+const Column kColumns[TabularTable::ColumnCount] = {
+    {QStringLiteral("No"), true},
+    {QStringLiteral("Date"), false},
+    {QStringLiteral("Time"), false},
+    {QStringLiteral("Value"), true},
+    {QString(), false},
+    {QString(), false},
+    {QString(), false},
+};
+
+// The answer to Qt::TextAlignmentRole for a column. It is decided by column, not by cell text, so
+// that a column keeps one edge. Empty for the other columns and outside the table: the view then
+// uses its own default, which differs between cells and headings.
+QVariant alignmentOf(int column)
+{
+    if (column < 0 || column >= TabularTable::ColumnCount || !kColumns[column].numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 TabularTable::TabularTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,7 +50,7 @@
 
 QString TabularTable::heading(int column)
 {
-    return column >= 0 && column < ColumnCount ? kHeadings[column] : QString();
+    return column >= 0 && column < ColumnCount ? kColumns[column].heading : QString();
 }
 
 QString TabularTable::cell(int gridRow, int column) const
@@ -139,7 +160,12 @@
 
 QVariant TabularTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // The alignment is the same in all rows, the blank one of a new table included.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     // Model row r is grid row r + 1, which skips the heading row.
     return cell(index.row() + 1, index.column());
@@ -147,6 +173,11 @@
 
 QVariant TabularTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // A vertical section is a row, not a column; its header shows row numbers, so it is
+        // aligned like column 0.
+        return alignmentOf(orientation == Qt::Horizontal ? section : 0);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
